A symbolic link whose target does not exist is tested in the place of the preferences file, but not in the place of the filter configuration or the extension file. The preferences test also does not check that the link itself is gone. Cover both, so that a save that follows or trips over such a link is noticed.

The present dangling-link test puts a link to /nowhere/at/all where the preferences belong, starts the program and waits until folder.preferences() contains protectionRequested. That shows that content can be read at that path, but not how it got there. If the program made the missing folders and wrote through the link, the same key would turn up and the test would pass. One more check settles this: once the key is there, QFileInfo on that path must not report a symbolic link. I keep the existing wait and the isRunning check as they are.

The same situation for filter-configuration.json and extension.json needs a test of its own. I could turn the preferences test into a data-driven one, but that test starts from a folder without a stored list, whereas the other two files are probably only sure to be written when there is something to block. A separate test that calls storeOldList first keeps the two setups apart. I leave system.json out because the program only reads it, so a link there would have no reason to disappear.

For the extension.json row, the new test removes any file at that path, links it to /nowhere/at/all and starts the program. At first QFileInfo(place).isFile() is false, because the target does not exist. It becomes true once a regular file stands there. isFile() follows links, so a file created at the link's target would satisfy it too, and that is why the isSymLink check comes after it. With the present tests, a program that left this link dangling would go unnoticed, while now the wait for isFile() runs out after 30 seconds and the test fails.

The test also waits for stage() to reach at least 1, so that the link is shown not to hold up the saving of the list, and it checks that the program still runs. The result of QFile::remove stays unchecked because the file may not exist yet, while the link must succeed, which also proves that the path was free. I expect both rows to pass, since all three files are probably replaced by the same write-and-rename function, and a rename replaces the link itself.

@@ -258,6 +258,30 @@
         QCOMPARE(folder.state().read(u"elsewhere"_s), before);
     }
 
+    void aDanglingSymbolicLinkInThePlaceOfAnotherFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : {u"filter-configuration.json"_s, u"extension.json"_s})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void aDanglingSymbolicLinkInThePlaceOfAnotherFileIsReplaced()
+    {
+        QFETCH(QString, name);
+        BusyFolder folder;
+        folder.storeOldList();
+        const QString place = folder.state().filePath(name);
+        // The result is not checked, since the file may not be there to remove.
+        QFile::remove(place);
+        QVERIFY(QFile::link(u"/nowhere/at/all"_s, place));
+        StartedProgram started(program, folder.path());
+        // isFile follows a link, so it is false until something has been written.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(place).isFile(), 30'000);
+        QVERIFY(!QFileInfo(place).isSymLink());
+        QTRY_VERIFY_WITH_TIMEOUT(folder.stage() >= 1, 30'000);
+        QVERIFY(started.isRunning());
+    }
+
     void aDanglingSymbolicLinkCountsAsNoFile()
     {
         const BusyFolder folder;
@@ -266,6 +290,8 @@
         StartedProgram started(program, folder.path());
         // The program wrote its preferences there, treating the link as no file.
         QTRY_VERIFY_WITH_TIMEOUT(folder.preferences().contains(u"protectionRequested"_s), 30'000);
+        // They stand in the link's place, not where it led.
+        QVERIFY(!QFileInfo(folder.state().filePath(file)).isSymLink());
         QVERIFY(started.isRunning());
     }
 
